`guard_request` handles two rule sets that never apply to the same request: host and origin checks outside server mode, and the rate limit and parallel places in server mode. Today both run through one body that tests the mode twice. Each of its four refusals fills in the verdict by hand, and both limit refusals must also remember to set `early`. Please restructure it so that each mode's rules can be read and changed separately, and so that a limit refusal is marked early without each check having to do it. Verdicts, messages and the order of the checks must stay as they are.

`guard_request` currently builds one `GuardVerdict` and threads it through both modes. When `facts.mode` is not `Mode::Server`, it checks the host and then the origin, and each failed check assigns `verdict.refusal` and returns. After that block it sets `verdict.api`, tests the mode a second time to let the non-server request go, and continues with the visitor key, the charge and the place. The second half is therefore server-only code, but in the function's control flow only the single-line return above it says so.

The real cost lies in the fields that accompany a refusal. The two 403 refusals leave `early` and `api` false, while the two 429 refusals set `early` to true and keep whatever `api` already holds. No comment in the function states this; it follows from where each return stands relative to the `verdict.api` assignment, and from a line repeated in both limit branches. `connection.cpp` uses `early` to choose between `Answer::EarlyRefusal` and `Answer::Regular`, so a third limit added without that line would silently be finished as a regular answer.

I split the rules into two helpers in the anonymous namespace, `local_refusal` and `limit_refusal`. Both return `std::optional<Response>`, which is already the type of `GuardVerdict::refusal`, so an empty result simply means that the request goes on. `guard_request` then becomes one `if`/`else` on the mode that turns the helper's answer into a verdict. `early` is derived in the server branch from whether there is a refusal, so no individual check has to remember it.

The other obvious route is to let each helper return a complete `GuardVerdict`. That would remove the branch from `guard_request` almost entirely, but every refusal would again have to fill in `early` and `api` itself, which is the repetition I want to get rid of. A small function that sets the 429 and the flag together would help the limit checks, but it would leave the two modes interleaved. Returning only the refusal keeps the checks short and puts the bookkeeping in one place.

`limit_refusal` has a second result, because a request that is let through may hold a place. I pass `verdict.visitor` as an output parameter and write it only at the end, under the same `if (limits.admit)` condition as now. A refusal returns before that line, so the visitor stays empty and there is no place to release. It also stays empty when `limits.admit` is not set, because then no place is taken. The charge still comes before the place, and `limits.hit` is still asked only for paths under `/api/`.

The asymmetry of `api` needs care. Outside server mode a refused request must report `api` as false, even when its path starts with `/api/`, because today it returns before the assignment. In server mode a refused request keeps `api` true for such a path. I compute the prefix test once into a local `api`, assign it directly in the server branch, and combine it with `!verdict.refusal` in the other. A short comment there records that a refused local request does not count as an API request, since the expression could otherwise look like an oversight.

Take a request with mode `Local`, method `POST`, host `localhost`, `fetch_site` set to `cross-site` and path `/api/jobs`. In the present code the host passes, `same_site_request` returns false, and the verdict has a 403 with "Anfrage einer fremden Seite abgelehnt", with `early` and `api` both false. In the new code `local_refusal` returns that same 403, `early` is never touched, and `api && !verdict.refusal` gives false. A request without a `Host` header still skips the first check and reaches the second with an empty host.

Now take mode `Server`, path `/api/img`, and a `hit` callback that returns false. Today `api` is true, the key is charged under `LimitedAction::Img`, and the verdict carries a 429 with `TOO_MANY_REQUESTS`, `early` true and no visitor; `admit` is never called. With the split, `limit_refusal` charges the same action and returns the same 429 before it reaches `admit`, and `guard_request` derives `early` as true from it. If `hit` accepts and `admit` refuses, the message is `TOO_MANY_PARALLEL` and the other fields match.

`Mode::Other` belongs with the local rules, since the present condition is "not `Mode::Server`", and the `else` branch keeps it there. The signature of `guard_request` does not change, so its callers need no adjustment. Tests should pin whole verdicts rather than only the status: `api` false on a local refusal under `/api/`, `api` and `early` true on a rate limit refusal there, `early` true with `api` false when the place is refused for `/`, and `visitor` filled only after `admit` accepts.

@@ -26,44 +26,54 @@
                        [&](const auto& h) { return !less(h.first, name) && !less(name, h.first); });
 }
 
+// The rules outside server mode: the refusal of a foreign host or page, or nothing.
+std::optional<Response> local_refusal(const GuardFacts& facts) {
+    // A request without a Host header skips this check and reaches the next one with an empty host.
+    if (facts.host && !host_is_local(*facts.host)) {
+        return Response::error(
+            403, "Unbekannte Adresse – bitte über 127.0.0.1 oder localhost öffnen");
+    }
+    if (!same_site_request(facts.method, facts.host.value_or(""), facts.origin, facts.fetch_site)) {
+        return Response::error(403, "Anfrage einer fremden Seite abgelehnt");
+    }
+    return std::nullopt;
+}
+
+// The rules of server mode: the refusal of a limit, or nothing. `visitor` receives the key whose
+// place the request then holds and is left alone when no place was taken.
+std::optional<Response> limit_refusal(const GuardFacts& facts, bool api, const GuardLimits& limits,
+                                      std::string& visitor) {
+    std::string key = ip_key(client_ip(Mode::Server, facts.real_ip, facts.peer));
+    // Charged before a place is taken, so a refusal here leaves no place to give back. Only API
+    // paths are charged, with `/api/img` under its own action; the place below is needed for other
+    // paths too.
+    if (api && limits.hit &&
+        !limits.hit(key, facts.path == "/api/img" ? LimitedAction::Img : LimitedAction::Api)) {
+        return Response::error(429, TOO_MANY_REQUESTS);
+    }
+    if (limits.admit && !limits.admit(key)) {
+        return Response::error(429, TOO_MANY_PARALLEL);
+    }
+    // Set only when a place was really taken, so the caller can tell from it whether one must be
+    // released.
+    if (limits.admit) visitor = std::move(key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GuardVerdict guard_request(const GuardFacts& facts, const GuardLimits& limits) {
     GuardVerdict verdict;
-    if (facts.mode != Mode::Server) {
-        // A request without a Host header skips this check and reaches the next one with an empty
-        // host.
-        if (facts.host && !host_is_local(*facts.host)) {
-            verdict.refusal = Response::error(
-                403, "Unbekannte Adresse – bitte über 127.0.0.1 oder localhost öffnen");
-            return verdict;
-        }
-        if (!same_site_request(facts.method, facts.host.value_or(""), facts.origin,
-                               facts.fetch_site)) {
-            verdict.refusal = Response::error(403, "Anfrage einer fremden Seite abgelehnt");
-            return verdict;
-        }
+    const bool api = starts_with(facts.path, "/api/");
+    if (facts.mode == Mode::Server) {
+        verdict.api = api;
+        verdict.refusal = limit_refusal(facts, api, limits, verdict.visitor);
+        verdict.early = verdict.refusal.has_value();
+    } else {
+        verdict.refusal = local_refusal(facts);
+        // Unlike a limit's refusal, a refusal here does not count as an API request.
+        verdict.api = api && !verdict.refusal;
     }
-    verdict.api = starts_with(facts.path, "/api/");
-    if (facts.mode != Mode::Server) return verdict;
-    std::string key = ip_key(client_ip(Mode::Server, facts.real_ip, facts.peer));
-    // Charged before a place is taken, so a refusal here leaves no place to give back. Only API
-    // paths are charged, with `/api/img` under its own action; the place below is needed for other
-    // paths too.
-    if (verdict.api && limits.hit &&
-        !limits.hit(key, facts.path == "/api/img" ? LimitedAction::Img : LimitedAction::Api)) {
-        verdict.refusal = Response::error(429, TOO_MANY_REQUESTS);
-        verdict.early = true;
-        return verdict;
-    }
-    if (limits.admit && !limits.admit(key)) {
-        verdict.refusal = Response::error(429, TOO_MANY_PARALLEL);
-        verdict.early = true;
-        return verdict;
-    }
-    // Set only when a place was really taken, so the caller can tell from it whether one must be
-    // released.
-    if (limits.admit) verdict.visitor = std::move(key);
     return verdict;
 }
 
